The syntax check of a spawn line lets through operators that the compiler surely rejects. "x--5", "x--y" and "5--x" pass although nothing joins the two values, "return --5" passes because a word precedes the count, and "5 ~3" or "x !y" is not questioned. An argument such as "x{0} 5" also passes. In the other direction, counting an element of a packed array, as in "x{0}++", is refused although it is valid. The check should refuse the former with a fitting reason and accept the latter. Statements such as "if (a) ++x;" must keep passing, and doubtful names stay with the compiler.

The rule for "++" and "--" in strayOperator asks one question today: is there a name after the operator, or a name or "]" before it? If either holds, the operator is accepted. That is enough for "--1958.33", where neither side can be counted, but it never looks at both sides together.

That is the cause of the first gap. In "f(x--5)" the token before "--" is the identifier x, so postfix is true and the refusal is skipped, although the token after it is a number. The compiler reads x-- and then finds 5 with no operator in between. "f(5--x)" passes for the mirrored reason: prefix is true because of x, and the 5 on the left is ignored. These are the lines people get when they write a minus twice.

A second gap comes from how a name is recognised. The test only compares the token kind with TokenKind::Identifier, and a keyword is an identifier token too. So in "return --5;" the word return makes postfix true and the line passes, while "x = --5;" is refused. A keyword is not a variable, so the name before the operator has to be one for which isKeyword is false.

The third problem goes the other way. Pawn writes an element of a packed array with braces, as in "x{0}++", and that element can be counted. The token before "++" is then "}", which the present condition does not accept, so with ")" or ";" after the operator the line is refused with a reason about a number. Refusing a correct line is worse than missing a wrong one, so I want this fixed together with the stricter rule.

Accepting any "}" would be too loose, because it also closes blocks and lists. I therefore walk back to the matching "{" and require a declared name or "]" directly before it. In "if (a) { } ++;" the token before "{" is ")", so the operator still counts nothing and the refusal stays. The walk covers only the tokens of that pair of braces, and it happens only next to one of these operators.

The two prefix operators "!" and "~" belong to the same question. Neither ever joins two values, so a value directly before one of them means that an operator is missing. The loop in strayOperator currently has branches for the counts and for the point only, so "5 ~3" gets no answer there. I give them their own short reason, because talking about counting would mislead the reader.

The delicate part is the closing parenthesis. In "if (a) ++x;" or "if (a) !x;" it ends a condition and a statement follows, whereas in "f(g(x)--y)" it ends a value. The comments of this module already draw that line between arguments and the rest, but strayOperator receives the whole line and has no such flag. The tokens can supply it: within "(" or "[" only expressions stand, so a counter of open parentheses and brackets is sufficient.

Braces are deliberately left out of that counter, since at statement level they enclose statements. If they occur inside parentheses, as in a list passed to a function, the surrounding parenthesis already keeps the counter above zero. The caller asks unpairedBracket about the line as well, so the counter should be balanced by the time it matters. If it ever were not, a negative value would simply be treated as statement level.

The same distinction fits endsValue, so I pass it as a parameter there instead of writing a second variant. For valuesSideBySide the flag is inArgument. Outside an argument a ")" is already handled by the branch that continues, so its result does not change. Inside an argument "}" now ends a value, which means "x{0} 5" is reported at the brace just as "x[0] 5" is reported at the bracket. The calling code probably cites the token at the returned index, and a brace should serve it as well as a bracket does.

I considered reporting "x--5" from valuesSideBySide as well, since two values do stand there without an operator. However, that function returns the index of a token whose right neighbour is the second value, and here the neighbour would be "--". Its callers would probably build a confusing sentence from that. strayOperator writes its own reason, so the case fits better there.

Some caution has to carry over. Names with letters beyond ASCII are left to the compiler, so they do not count as a sure operand on either side of an operator. After a count, keywords are left alone too, and so is char, which is a postfix operator. isNameAlone already combines the same three conditions on a name, so it can share the helper without changing its result.

Traced by hand, "f(x--5)" gives postfix true and prefix false at "--" under the present lines, hence no refusal. Under the new ones postfix is still true, but x ends an operand and 5 starts one, so the answer is that "--" stands between two values. For "f(x{0}++)" the present lines find "}" on the left and ")" on the right and refuse. The new ones find x before the matching "{", set postfix to true, and return nothing because ")" starts no operand.

The existing refusal is tested first and keeps its wording, so "5--3" still gets the reason about a number. A line with several faults may now be refused for an earlier one, which is harmless because it was refused anyway. One side effect is that a declaration like "operator++(" would be refused if operator is among the keywords, which it probably is. Such a declaration cannot stand inside a function body, where a spawn line lives, so I accept that.

Tests should pin both directions. Refused: "f(x--5);", "f(x--y);", "f(5--x);", "f(g(x)--y);", "return --5;", "f(5 ~3);" and "f(x !y);", plus an argument "x{0} 5" given to valuesSideBySide with inArgument true. Accepted by strayOperator: "x{0}++;", "if (a) ++x;", "if (a) !x;", "return ++x;", "x = y++ + z;" and "x = y - --z;". The text for "--1958.33" should be checked literally, since it must not change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-bool endsValue(const Reader& r, qsizetype t)
-{
+// The last token of a value. A ")" or a "}" surely ends one only inside an expression: in a
+// statement it may as well close a condition or a block.
+bool endsValue(const Reader& r, qsizetype t, bool inExpression)
+{
+    if (r.is(t, u")") || r.is(t, u"}"))
+        return inExpression;
     const TokenKind kind = r.tokens.at(t).kind;
     return kind == TokenKind::Number || kind == TokenKind::String || kind == TokenKind::Character ||
-           r.is(t, u")") || r.is(t, u"]");
+           r.is(t, u"]");
 }
 
 bool startsValue(const Reader& r, qsizetype t)
@@ -32,6 +36,49 @@
 bool isPostfixChar(const Reader& r, qsizetype t)
 {
     return r.tokens.at(t).kind == TokenKind::Identifier && r.text(t) == u"char";
+}
+
+// A name that is no keyword, in any letters.
+bool isDeclaredName(const Reader& r, qsizetype t)
+{
+    return r.tokens.at(t).kind == TokenKind::Identifier && !isKeyword(r.text(t));
+}
+
+// A name that is no keyword and holds no letters beyond ASCII, which are left to the compiler.
+bool isPlainName(const Reader& r, qsizetype t)
+{
+    return isDeclaredName(r, t) && isAscii(r.text(t));
+}
+
+// The "}" of an element of a packed array ("name{0}"), not of a block or a list: a name or a
+// "]" stands right before its "{".
+bool endsPackedElement(const Reader& r, qsizetype t)
+{
+    if (!r.is(t, u"}"))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype open = t; open > 0; --open) {
+        if (r.isClosing(open))
+            ++depth;
+        else if (r.isOpening(open) && --depth == 0)
+            return isDeclaredName(r, open - 1) || r.is(open - 1, u"]");
+    }
+    return false;
+}
+
+// What surely ends at `t` is a value or a name that stands for one.
+bool endsOperand(const Reader& r, qsizetype t, bool inExpression)
+{
+    return endsValue(r, t, inExpression) || isPlainName(r, t) || endsPackedElement(r, t);
+}
+
+// What surely begins at `t` is a value, a name that stands for one or a parenthesis. Keywords
+// are left to the compiler, and "char" belongs to the value before it.
+bool startsOperand(const Reader& r, qsizetype t)
+{
+    if (r.tokens.at(t).kind == TokenKind::Identifier)
+        return isPlainName(r, t) && !isPostfixChar(r, t);
+    return startsValue(r, t) || r.is(t, u"(");
 }
 
 // A name right before a number or another name ("WEAPON_MP5 652", a comma lost after the
@@ -57,6 +104,37 @@
             return true;
     }
     return false;
+}
+
+// Why the "++" or "--" at `t` is refused: it has nothing to count, or it stands between two
+// values that no operator joins ("x--5").
+std::optional<QString> strayCount(const Reader& r, qsizetype t, bool inExpression)
+{
+    const bool hasLeft = t > 0;
+    const bool hasRight = t + 1 < r.tokens.size();
+    // Only a variable or an array element can be counted: a name after it, or a name or the
+    // end of an element before it. A keyword before it is no variable ("return --5").
+    const bool prefix = hasRight && r.tokens.at(t + 1).kind == TokenKind::Identifier;
+    const bool postfix = hasLeft && (isDeclaredName(r, t - 1) || r.is(t - 1, u"]") ||
+                                     endsPackedElement(r, t - 1));
+    if (!prefix && !postfix)
+        return u"it holds %1 next to a number, which the compiler cannot count up or "
+               "down (a minus is written once)"_s.arg(shown(r.text(t)));
+    if (hasLeft && hasRight && endsOperand(r, t - 1, inExpression) && startsOperand(r, t + 1))
+        return u"it holds %1 between two values, which the compiler reads as a count up or "
+               "down and not as an operator that joins them (a minus is written once)"_s.arg(
+                   shown(r.text(t)));
+    return std::nullopt;
+}
+
+// Why the "!" or "~" at `t` is refused: it takes only the value after it, so that a value
+// right before it is joined to nothing ("5 ~3").
+std::optional<QString> strayPrefix(const Reader& r, qsizetype t, bool inExpression)
+{
+    if (t == 0 || !endsOperand(r, t - 1, inExpression))
+        return std::nullopt;
+    return u"it holds %1 right after a value, where the compiler needs an operator that "
+           "joins two values"_s.arg(shown(r.text(t)));
 }
 
 } // namespace
@@ -116,7 +194,7 @@
         }
         if (isPostfixChar(r, t + 1))
             continue;
-        if (endsValue(r, t) && (startsValue(r, t + 1) || r.is(t + 1, u"(")))
+        if (endsValue(r, t, inArgument) && (startsValue(r, t + 1) || r.is(t + 1, u"(")))
             return t;
         // Outside an argument a keyword may stand before a name or a number ("new x",
         // "return 1"); a name cannot, as a call needs its parentheses.
@@ -133,16 +211,20 @@
 std::optional<QString> strayOperator(const Reader& r)
 {
     const qsizetype n = r.tokens.size();
+    // How many parentheses and brackets are open. Within them only expressions stand, so that
+    // a ")" ends a value; outside them it may end the condition of an if or a while.
+    qsizetype depth = 0;
     for (qsizetype t = 0; t < n; ++t) {
+        if (r.is(t, u"(") || r.is(t, u"["))
+            ++depth;
+        else if (r.is(t, u")") || r.is(t, u"]"))
+            --depth;
         if (r.is(t, u"++") || r.is(t, u"--")) {
-            // Only a variable or an array element can be counted: a name after it, or a name
-            // or "]" before it.
-            const bool prefix = t + 1 < n && r.tokens.at(t + 1).kind == TokenKind::Identifier;
-            const bool postfix =
-                t > 0 && (r.tokens.at(t - 1).kind == TokenKind::Identifier || r.is(t - 1, u"]"));
-            if (!prefix && !postfix)
-                return u"it holds %1 next to a number, which the compiler cannot count up or "
-                       "down (a minus is written once)"_s.arg(shown(r.text(t)));
+            if (auto refusal = strayCount(r, t, depth > 0))
+                return refusal;
+        } else if (r.is(t, u"!") || r.is(t, u"~")) {
+            if (auto refusal = strayPrefix(r, t, depth > 0))
+                return refusal;
         }
         if (r.is(t, u".")) {
             const bool names = t > 0 && (r.is(t - 1, u"(") || r.is(t - 1, u",")) && t + 2 < n &&
@@ -157,8 +239,7 @@
 
 bool isNameAlone(const Reader& r, qsizetype first, qsizetype last)
 {
-    return last == first + 1 && r.tokens.at(first).kind == TokenKind::Identifier &&
-           !isKeyword(r.text(first)) && isAscii(r.text(first));
+    return last == first + 1 && isPlainName(r, first);
 }
 
 bool isBinaryOnly(QStringView punct)
